When an operator asks for a camera number the session does not have, the refusal says only that there is no such camera. It should also tell them which cameras can be chosen for the director's cut, with their own names where they have them, so that they can correct the request at once.

When the lookup in m_snapshot.sinks finds no sink with the requested number, CameraProblemLocked returns "there is no camera N in this session" and stops there. The operator learns that the number is wrong but not which numbers are right. The neighbouring refusal, for a camera at or beyond directorCameras, already names the usable range according to its comment, so the unknown number is the less helpful case. The reason text goes back to the client that made the request, so it is the natural place for the answer.

I want to list the cameras by SinkStatus::Shown() instead of giving a range such as "0 to 2". Shown() gives the sink's name followed by the camera's own title when it has one, and an operator probably thinks of "stage" before thinking of 1. The list has to stop at directorCameras: a camera that is recorded but not available to the director would only earn a second refusal. The director's and the sound's sinks carry camera -1, so the filter also needs a lower bound of 0. A small file-local function that reads the snapshot is enough, and no declaration elsewhere has to change.

Take a session whose sinks are camera0, camera1 titled stage, the director and the sound, with directorCameras at 2. A request for camera 7 gives "there is no camera 7 in this session" today. It will give "there is no camera 7 in this session; choose from camera0, camera1 (stage)". If the snapshot holds no sinks yet, there is nothing to offer, and the text stays "there is no camera 7 in this session" with no dangling ending.

The existing sentence remains the start of the message, so a client that looks for it still finds it, although an exact comparison of the whole text would notice the longer ending. The extra work is one pass over the sinks on the refusal path, which is cheap enough under m_lock. A test should pin down the titled and untitled names, the absence of the director and the sound, the omission of a camera beyond directorCameras, and the unchanged text for an empty snapshot.

@@ -16,6 +16,22 @@
 #include "tools/record/console/AccessToken.h"
 
 namespace sorvo::tools {
+
+namespace {
+
+// What a refusal adds to name the cameras that can be chosen, for example
+// "; choose from camera0, camera1 (stage)"; empty when the snapshot has none.
+std::string CameraChoices(const ConsoleSnapshot& snapshot) {
+  std::string text;
+  for (const SinkStatus& sink : snapshot.sinks) {
+    // The director's and the sound's sinks have camera -1.
+    if (sink.camera >= 0 && sink.camera < snapshot.directorCameras)
+      text += (text.empty() ? "; choose from " : ", ") + sink.Shown();
+  }
+  return text;
+}
+
+}  // namespace
 
 // The eventfd starts at zero and is non-blocking, so reading it when empty fails instead of
 // waiting. If eventfd fails, m_wake stays negative and Start refuses.
@@ -166,7 +182,8 @@
   const auto sink = std::find_if(m_snapshot.sinks.begin(), m_snapshot.sinks.end(),
                                  [camera](const SinkStatus& s) { return s.camera == camera; });
   if (sink == m_snapshot.sinks.end())
-    return "there is no camera " + std::to_string(camera) + " in this session";
+    return "there is no camera " + std::to_string(camera) + " in this session" +
+           CameraChoices(m_snapshot);
   // Cameras beyond the director's count are recorded but cannot be chosen. For example, with
   // directorCameras 4, camera 5 is refused and the message names cameras 0 to 3.
   if (camera >= m_snapshot.directorCameras)
